WaitEvent misses a break or line error when one of the same kind was already recorded before the wait began, so a caller waiting for EV_BREAK or EV_ERR can hang through a fresh fault. Such errors should end the wait, and earlier recorded errors must still be reported afterwards.

WaitEvent copies m_nLineErrors into startErrors before its loop, then computes newErrors as m_nLineErrors & ~startErrors on each turn. That finds bits that were clear at the start and are set now. However, m_nLineErrors is a set of flags, not a count: PollErrors ORs the driver's errors into it, and the bits probably stay set until a line status query clears them. A second error of a recorded kind therefore leaves the value unchanged, and the mask hides it for the whole wait.

Take a wait for EV_ERR that starts with CE_FRAME (0x0008) already recorded. Another framing error arrives, m_nLineErrors is still 0x0008, newErrors is 0, and the loop goes on to Idle. If the wait starts from an empty m_nLineErrors instead, the same error sets 0x0008 and WaitEvent returns 0 with EV_ERR. When CE_OVERRUN (0x0002) is recorded and a break (0x0010) arrives, both versions report EV_BREAK, because the two kinds differ.

Comparing old and new values more cleverly cannot help, since the repeated bit looks the same either way. Simply zeroing m_nLineErrors would make the repeat visible, but it would lose errors that a later line status query should still report. So I keep the earlier bits in a local, clear the member for the duration of the wait, and OR the local back in before returning. In the overrun and break example, m_nLineErrors ends as 0x0012. Gathering in the member also covers errors polled inside Idle, because the next turn of the loop sees them.

The loop has three ways out: an event, a cancel request and a negative Idle result. All of them need the earlier bits restored, so I bring them together in one exit. The order stays the same: events win over cancellation, and cancellation is checked before Idle is called. A test should record an error, deliver the same kind again during a wait and expect EV_ERR or EV_BREAK. It should also cancel a wait, expect LINK_TIMEOUT, and check that the error recorded earlier still reads as set.

@@ -450,7 +450,11 @@
     }
     DWORD startLines = 0;
     ModemStatus(startLines);
-    const std::uint32_t startErrors = m_nLineErrors;
+    // The errors are flags, not counts: the wait gathers its own from zero,
+    // so that one of a kind recorded before is still an event. The earlier
+    // ones are put back when the wait ends, for the line numbers to report.
+    const std::uint32_t earlierErrors = m_nLineErrors;
+    m_nLineErrors = 0;
     for (;;) {
         if (BufferedCount() == 0) FillBuffer();
         if (BufferedCount() > 0) {
@@ -470,13 +474,14 @@
         if (changed & MS_DSR_ON) events |= m_nEventMask & EV_DSR;
         if (changed & MS_RLSD_ON) events |= m_nEventMask & EV_RLSD;
         if (changed & MS_RING_ON) events |= m_nEventMask & EV_RING;
-        const std::uint32_t newErrors = m_nLineErrors & ~startErrors;
-        if (newErrors & CE_BREAK) events |= m_nEventMask & EV_BREAK;
-        if (newErrors & ~static_cast<std::uint32_t>(CE_BREAK)) events |= m_nEventMask & EV_ERR;
-        if (events) return 0;
-        if (CancelRequested()) return LINK_TIMEOUT;
-        const int idle = Idle();
-        if (idle < 0) return idle;
+        if (m_nLineErrors & CE_BREAK) events |= m_nEventMask & EV_BREAK;
+        if (m_nLineErrors & ~static_cast<std::uint32_t>(CE_BREAK)) events |= m_nEventMask & EV_ERR;
+        int result = 0;
+        if (!events) result = CancelRequested() ? LINK_TIMEOUT : Idle();
+        if (events || result < 0) {
+            m_nLineErrors |= earlierErrors;
+            return result;
+        }
     }
 }
 
